The pixel tests assume that the window opened and that the screen read-back has the expected size. If opening fails, the test body carries on, gets an empty picture and indexes bytes that do not exist, which can crash the test program instead of failing one test. A read-back of another size is just as unchecked.

The tests for source and destination rectangles, bilinear filtering and alpha blending should stop with a clear failure in both situations. The behaviour for a missing or wrongly sized picture should itself be tested, and the existing pixel expectations must stay as they are.

The root of the problem is how fatal assertions behave in a helper. The fixture's `open` uses `ASSERT_TRUE` on `p::openWindow`, which looks as if it would end the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, so a failure inside `open` records the reason and returns to the test body, which then continues without a window.

What happens next follows from the window layer's contract. Without a window, drawing calls do nothing and `p::readScreenPixels` returns an empty vector. The rectangle, bilinear and blending tests store that vector and go on to index it, and none of the three checks its size first. The `at` helper does not check either: its return statement reads `px[i]` to `px[i + 3]` directly.

The bilinear test shows the effect with concrete numbers. Its `row` lambda reads `s[size_t(4) * size_t(64 * 4 + x)]`, so the first access is byte 1024 and the last one, at x = 63, is byte 1276. A correct 64 x 8 picture has 2048 bytes, so both are in range. With no window the size is 0, and the access at 1024 is undefined behaviour. The process may crash, which also takes down the results of any later tests in the same run, or it may read garbage and report misleading colours.

An empty vector is the obvious case, but a picture of the wrong size is a problem too. The read-back has the render size, while the tests index it with the width they asked for. If the 16 x 16 blending window came back as 32 x 16, the vector would be large enough to index safely, yet a row width of 16 would pick the wrong pixels for every row after the first. The failure would then look like a blending error. Comparing the byte count with width times height times 4 catches both situations.

I therefore want one place that draws a frame, reads it back and checks the size. The three tests already share the same sequence of begin, clear, draw, read and end, so a small function template, `drawAndRead`, can take the size, the clear colour, a callable for the draws and the vector to fill. The size check is a fatal assertion whose message gives the expected dimensions.

The order inside the helper matters. The read has to come before `endDrawing`, as in the present tests, because the frame being built is the one under test. The assertion has to come after `endDrawing`, because a fatal failure returns immediately and would otherwise leave the frame unfinished.

The helper has the same limitation as `open`: its fatal assertion ends only the helper. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the wrapped statement into a return from the caller. Strictly, the size check alone would prevent the bad indexing, but wrapping `open` as well stops the test at the real cause. The output then has no second complaint about a missing picture. I note this on `open` itself, since the trap is easy to fall into again.

One alternative is to make `at` return an empty vector for an out-of-range position. That is not enough. The bilinear test indexes the raw bytes without `at`, and the blending test reads `mixed[0]` from the result of `at`, so an empty result would only move the invalid access. It would also leave a picture that is too large undetected. Throwing from `open` would stop the test too, but it would make the fixture depend on exceptions being enabled, and I have no need for that.

The bilinear test needs a slightly different shape. Its `row` lambda returns a `std::vector<int>`, and a fatal assertion can only be used in a function that returns void. So `row` takes the vector to fill as a reference parameter, and each of its two calls is wrapped. When the point call fails, the test returns before it indexes `point`, and the same holds for `linear`. The sampled row, the drawing rectangles and the 0-or-255 expectation for point filtering do not change.

In the rectangle test the draw sits inside the loop over the cases, so a bad read-back now ends the whole test and not just the current case. I think that is right, because all cases use the same 64 x 48 window, and a missing or wrongly sized picture would almost certainly affect the remaining ones too. The `SCOPED_TRACE` still names the case that was running.

With a healthy window the results are the same. For the blending test the helper clears to red, draws `a` into columns 0 to 7 and `b` into columns 8 to 15, and returns 1024 bytes, which equals 16 * 16 * 4. The sample at (2, 2) starts at byte 136 and is still compared with opaque red. If `open` fails, the test now stops directly after the failure that carries `reason`, where today it goes on to read byte 136 of an empty vector.

The new failure path needs its own tests, because it never runs while everything works. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement produces exactly one fatal failure whose message contains the given text. Its statement cannot refer to `this` or to local automatic variables of the test, which is a good reason for `drawAndRead` to be a free function and not a fixture member. Each such statement declares its own vector.

The first test needs no display. With no window open, asking for a 4 x 4 frame yields 0 bytes where 64 are expected, so the helper must fail with the text about 4 x 4 pixels. It joins the `WindowWithoutDisplay` suite, whose existing test also runs before any window is opened.

The second test opens a 16 x 16 window. It first checks that a matching request succeeds and that the bottom right pixel has the clear colour, so a helper that always failed would be noticed. It then asks for 32 x 32 from the same window: 1024 bytes come back where 4096 are expected, and that must be a fatal failure as well. Together the two tests cover the empty picture and the picture of the wrong size.

@@ -7,6 +7,7 @@
  * Tests that show their window ask for a private display first.
  */
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,28 @@
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// Clears one frame to `clear`, lets `draw` draw into it and reads the picture back into `screen`.
+// A picture that is not w x h is a fatal failure, because the tests index its bytes without a
+// check of their own. A fatal failure ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void drawAndRead(int w, int h, p::Color clear, F draw, std::vector<uint8_t>& screen) {
+  p::beginDrawing();
+  p::clearBackground(clear);
+  draw();
+  // Read before endDrawing, while the frame just drawn is still the one being built.
+  screen = p::readScreenPixels();
+  // The frame ends before the check, so a failure does not leave it unfinished.
+  p::endDrawing();
+  ASSERT_EQ(screen.size(), size_t(w) * size_t(h) * 4)
+      << "the read-back is not " << w << " x " << h << " pixels";
+}
+
 // Opens a window for one test and closes it after.
 class WindowTest : public ::testing::Test {
  protected:
+  // A failed assertion in here returns from `open` alone. A test that indexes pixels afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
   void open(int w, int h, bool hidden = true) {
     std::string reason;
     ASSERT_TRUE(p::openWindow(w, h, "window test", {.resizable = true, .alwaysRun = true, .hidden = hidden},
@@ -112,6 +132,32 @@
   EXPECT_FALSE(p::mouseCaptured());
 }
 
+// Without a window the read-back is empty. The frame helper has to report that as a fatal failure,
+// or the pixel tests would index an empty picture.
+TEST(WindowWithoutDisplay, AFrameThatCannotBeReadBackIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<uint8_t> screen;
+        drawAndRead(4, 4, {0, 0, 0, 255}, [] {}, screen);
+      },
+      "the read-back is not 4 x 4 pixels");
+}
+
+TEST_F(WindowTest, AFrameOfAnotherSizeIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(open(16, 16));
+  // The matching size passes and gives the clear colour up to the last pixel.
+  std::vector<uint8_t> cleared;
+  ASSERT_NO_FATAL_FAILURE(drawAndRead(16, 16, {10, 20, 30, 255}, [] {}, cleared));
+  EXPECT_EQ(at(cleared, 16, 15, 15), (std::vector<uint8_t>{10, 20, 30, 255}));
+  // The statement has a vector of its own, as the macro does not let it use the test's locals.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<uint8_t> screen;
+        drawAndRead(32, 32, {10, 20, 30, 255}, [] {}, screen);
+      },
+      "the read-back is not 32 x 32 pixels");
+}
+
 TEST_F(WindowTest, OpensOnceWithTheAskedSizeAndReopensAfterClose) {
   open(320, 200);
   EXPECT_TRUE(p::windowReady());
@@ -206,7 +252,7 @@
 
 // Source rectangles in texels, destinations in screen coordinates.
 TEST_F(WindowTest, SourceAndDestinationRectanglesPlaceTexels) {
-  open(64, 48);
+  ASSERT_NO_FATAL_FAILURE(open(64, 48));
   // 4 x 4 texels, each its own colour.
   std::vector<uint8_t> texels(4 * 4 * 4);
   // Red is 16 * i + 1, which differs for each texel and is never 0, so no texel can be confused
@@ -231,11 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p::beginDrawing();
-    p::clearBackground({0, 0, 0, 255});
-    p::drawTexture(tex, c.source, c.dest);
-    std::vector<uint8_t> screen = p::readScreenPixels();
-    p::endDrawing();
+    std::vector<uint8_t> screen;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(
+        64, 48, {0, 0, 0, 255}, [&] { p::drawTexture(tex, c.source, c.dest); }, screen));
     // Counted rather than checked one by one, so a misplaced rectangle gives one failure and not
     // up to 3,072.
     int mismatches = 0;
@@ -259,26 +303,26 @@
 }
 
 TEST_F(WindowTest, BilinearBlendsNeighboursWherePointKeepsAnEdge) {
-  open(64, 8);
+  ASSERT_NO_FATAL_FAILURE(open(64, 8));
   const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white
   p::Texture tex = p::loadTexture(2, 1, texels);
-  auto row = [&](p::TextureFilter f) {
+  // Fills `red` and does not return it, because a fatal assertion needs a function that returns
+  // void.
+  auto row = [&](p::TextureFilter f, std::vector<int>& red) {
     p::setTextureFilter(tex, f);
-    p::beginDrawing();
-    p::clearBackground({0, 0, 0, 255});
-    p::drawTexture(tex, {0, 0, 2, 1}, {0, 0, 64, 8});
-    std::vector<uint8_t> s = p::readScreenPixels();
-    p::endDrawing();
-    std::vector<int> red;
+    std::vector<uint8_t> s;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(
+        64, 8, {0, 0, 0, 255}, [&] { p::drawTexture(tex, {0, 0, 2, 1}, {0, 0, 64, 8}); }, s));
     // Takes the red byte of row 4 of 8. The texture is one texel high, so the rows are alike and
     // one is enough.
     for (int x = 0; x < 64; ++x) red.push_back(s[size_t(4) * size_t(64 * 4 + x)]);
-    return red;
   };
-  std::vector<int> point = row(p::TextureFilter::Point);
+  std::vector<int> point;
+  ASSERT_NO_FATAL_FAILURE(row(p::TextureFilter::Point, point));
   // Two texels over 64 pixels give 32 pixels each, with a hard step between 31 and 32.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(point[size_t(x)], x < 32 ? 0 : 255) << x;
-  std::vector<int> linear = row(p::TextureFilter::Bilinear);
+  std::vector<int> linear;
+  ASSERT_NO_FATAL_FAILURE(row(p::TextureFilter::Bilinear, linear));
   // Clamped at both ends, rising steadily through the middle.
   EXPECT_EQ(linear[0], 0);
   EXPECT_EQ(linear[63], 255);
@@ -291,19 +335,21 @@
 }
 
 TEST_F(WindowTest, DrawingBlendsByAlphaOverTheClearColour) {
-  open(16, 16);
+  ASSERT_NO_FATAL_FAILURE(open(16, 16));
   const uint8_t clear[] = {0, 0, 255, 0};        // alpha 0: the clear colour stays
   const uint8_t half[] = {255, 255, 255, 128};   // half over red
   p::Texture a = p::loadTexture(1, 1, clear);
   p::Texture b = p::loadTexture(1, 1, half);
-  p::beginDrawing();
-  p::clearBackground({255, 0, 0, 255});
+  std::vector<uint8_t> s;
   // The two textures cover separate halves, columns 0 to 7 and 8 to 15, so each blend is seen
   // against the red clear colour alone. The samples at x = 2 and x = 12 lie well inside them.
-  p::drawTexture(a, {0, 0, 1, 1}, {0, 0, 8, 16});
-  p::drawTexture(b, {0, 0, 1, 1}, {8, 0, 8, 16});
-  std::vector<uint8_t> s = p::readScreenPixels();
-  p::endDrawing();
+  ASSERT_NO_FATAL_FAILURE(drawAndRead(
+      16, 16, {255, 0, 0, 255},
+      [&] {
+        p::drawTexture(a, {0, 0, 1, 1}, {0, 0, 8, 16});
+        p::drawTexture(b, {0, 0, 1, 1}, {8, 0, 8, 16});
+      },
+      s));
   EXPECT_EQ(at(s, 16, 2, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
   std::vector<uint8_t> mixed = at(s, 16, 12, 2);
   EXPECT_EQ(mixed[0], 255);
